Abandoned responses are ended badly in two cases. A chunked body has no Content-Length, so its connection is dropped even when a few bytes or only the closing chunk remain, and the next request pays for a new one. With a Content-Length, a server that trickles bytes can hold `finish` far beyond two seconds.

Wanted: short chunked remainders are read away within `drainLimit`, the whole drain takes about two seconds at most, and nothing is drained when the server announces `Connection: close`. Running out of drain time should no longer mark the response as failed.

`finish` has to choose between reading the rest of a body, which keeps the connection, and detaching in the middle of the transfer, which gives it up. The choice today rests on `Content-Length` alone. When that header is missing, `left` starts at `options_.drainLimit + 1`, the loop condition `left <= options_.drainLimit` is false from the start, and `detach` runs at once.

That is right for a body that ends only when the server closes the connection, because nothing can be saved there. It is wrong for a chunked body, which marks its own end and leaves the connection usable. Error pages and generated answers are often chunked, and the archive reader calls `finish` on its client, so it probably meets such responses. The price is a new connection, and for https a new TLS handshake.

Take a chunked response of 3000 bytes, of which 1000 have arrived and are unread, with the default `drainLimit` of 65536. Under the present lines `left` is 65537, no pumping happens, and the connection is lost for the sake of 2000 bytes. Under the new lines `left` is 1000, the drain starts, the other 2000 bytes are counted and thrown away, and the transfer ends normally once the closing chunk is in.

The second weakness is time. The comment in the loop says that draining never holds the caller for a full stall time-out, but the 2000 ms cap applies to each `pumpUntil` call. The loop makes a new call after every batch, so each batch gets a fresh two seconds. Only the byte count limits the total.

Suppose `Content-Length` is 100000, 90000 bytes have been received, none are unread, and the server sends 100 bytes every second. Now `left` is 10000, so the present loop runs, and it needs about 100 rounds, or about 100 seconds, to reach the end. With one deadline for the whole drain, the same call gives up after two seconds and detaches.

I therefore want the deadline fixed once, when the drain starts, as the smaller of `stallTimeout` and two seconds. The loop in `finish` has to check it, because `pumpOnce` returns early whenever something has arrived, and a stream that delivers something in every round would never reach the time check there. `pumpOnce` has to know it too, so that its poll does not sleep a full `PollSlice` past the deadline.

Simply passing a shrinking limit to `pumpUntil` would be less code, but it has a side effect I do not want. When the limit runs out, `pumpOnce` calls `fail` with "The server sent nothing for ..." and the response turns into a failed one. The caller has already given that response up, so slowness in the remainder says nothing about it. During a drain, reaching the deadline should only detach. A caller that looks at `failed` or `errorText` after `finish` will notice this for bodies with a `Content-Length` too.

The drain state needs a home that `pumpOnce` and `onBody` can both reach. `Handles` is defined in this source file, so an optional `Drain` with the deadline, the limit and the byte count fits there without touching the class declaration. It is set only while `finish` drains and is reset afterwards, so an ordinary `read` keeps its stall clock.

With that state available, `onBody` need not copy bytes into `body_` just to have them cleared. It adds the piece to `bodyReceived_` and to the drain's count and returns. `bodyReceived_` must still grow, since `pumpOnce` compares it to see whether anything arrived. Because nothing is stored, drained bytes no longer raise `peakBuffered_`, which suits a figure for bytes held.

A chunked body may also be very long, and its length is unknown in advance. So once the count passes the limit, `onBody` refuses the piece with `CURL_WRITEFUNC_PAUSE`. Returning 0 would also stop the transfer, but libcurl would report a write error and the response would be marked failed. The refused piece is counted before the check, so the loop in `finish` sees the excess and detaches immediately. Unread bytes count from the start, as they already do for `Content-Length`: a chunked body with 70000 unread bytes is dropped without pumping.

The headers need a slightly closer look than `header` gives, because `Connection` and `Transfer-Encoding` hold comma-separated lists and may be repeated. A small pass over `headers_` can collect the three facts that matter, with the first `Content-Length` winning as before. If a response carries both `Transfer-Encoding: chunked` and a `Content-Length`, the chunked framing decides, as HTTP prescribes. Where neither is present, the transfer is still detached at once.

When `Connection` contains `close`, draining buys nothing whatever the framing is, so both kinds of body skip it. This changes the `Content-Length` case slightly: a short remainder used to be read to its end, after which `bodyComplete` could be true, and now it is abandoned. I accept that, since the only purpose of the drain is reuse.

There is one cost to state plainly. A slow chunked stream used to be dropped instantly, and `finish` may now wait for it up to the deadline. Cancellation still avoids this: with `abort_` already set the drain never starts, and an abort during it makes `pumpOnce` fail with "Cancelled" and detach, which ends the loop through `attached_`.

Tests should use a local server that counts connections. A short chunked remainder followed by a second `get` should stay on one connection, while a chunked body well beyond `drainLimit` should lead to a second one. A trickling `Content-Length` body should let `finish` return in roughly two seconds with `failed` still false. A response with `Connection: close` whose remainder never comes should return without waiting.

@@ -1,7 +1,8 @@
 /*
  * Drives one libcurl easy handle through a multi handle so that a GET is pulled step by step. get
  * starts the transfer and pumps until the final headers are in, read pumps until body bytes are
- * buffered, and finish drains or drops the rest before the next request. Nothing runs in the
+ * buffered, and finish drains or drops the rest before the next request: it drains only where that
+ * can keep the connection, and within one byte limit and one deadline. Nothing runs in the
  * background. The header, body and progress callbacks fire only inside curl_multi_perform in
  * pumpOnce, and they fill the shared state (headers_, body_, status and flags) that the pulling
  * methods then inspect. abort alone is meant for another thread: it sets an atomic flag and wakes
@@ -30,11 +31,46 @@
 // How long an idle wait lasts before the abort flag and the stall clock are looked at again
 // (an abort also wakes the wait at once).
 constexpr std::chrono::milliseconds PollSlice{250};
+// The longest that finish spends on reading away the rest of a body, over all its waits together.
+constexpr std::chrono::milliseconds DrainTime{2000};
 
 // The 3xx statuses that count as redirects being followed. takeHeaderLine also requires a Location
 // header before skipping past one.
 bool isFollowedRedirect(long status) {
     return status >= 300 && status < 400 && status != 304 && status != 305 && status != 306;
+}
+
+// What the headers say about the end of a body and about the connection after it.
+struct BodyFraming {
+    bool closes = false;  // the server closes the connection after this response
+    bool chunked = false; // the body marks its own end
+    std::optional<unsigned long long> length;
+};
+
+// True when a comma-separated value such as "keep-alive, Upgrade" names the token.
+bool listsToken(std::string_view value, std::string_view token) {
+    for (;;) {
+        const auto comma = value.find(',');
+        if (equalsNoCase(trimmed(value.substr(0, comma)), token))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Connection and Transfer-Encoding may be repeated; of several Content-Length the first one wins.
+BodyFraming framingOf(const std::vector<std::pair<std::string, std::string>>& headers) {
+    BodyFraming framing;
+    for (const auto& [name, value] : headers) {
+        if (equalsNoCase(name, "Connection"))
+            framing.closes = framing.closes || listsToken(value, "close");
+        else if (equalsNoCase(name, "Transfer-Encoding"))
+            framing.chunked = framing.chunked || listsToken(value, "chunked");
+        else if (equalsNoCase(name, "Content-Length") && !framing.length)
+            framing.length = std::strtoull(value.c_str(), nullptr, 10);
+    }
+    return framing;
 }
 
 } // namespace
@@ -53,6 +89,15 @@
     std::unique_ptr<CURL, EasyDeleter> easy{curl_easy_init()};
     std::unique_ptr<curl_slist, ListDeleter> headerList;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // Set only while finish reads away the rest of a body. onBody then counts the bytes instead of
+    // storing them, and pumpOnce waits for the deadline instead of the stall limit.
+    struct Drain {
+        std::chrono::steady_clock::time_point deadline;
+        std::size_t limit;
+        std::size_t bytes; // thrown away so far, including what was unread at the start
+    };
+    std::optional<Drain> drain;
 };
 
 HttpClient::HttpClient(HttpOptions options)
@@ -198,29 +243,31 @@
     if (!attached_)
         return;
     // Reading a short remainder to its end is cheaper than a new connection (a new TLS
-    // handshake, for https); the engine's ranges overshoot by one byte.
-    auto contentLength = header("Content-Length");
-    // Without Content-Length, left starts above drainLimit, so the loop never runs and the handle
-    // is detached mid-transfer.
-    std::size_t left = options_.drainLimit + 1;
-    if (contentLength) {
-        unsigned long long total = std::strtoull(contentLength->c_str(), nullptr, 10);
-        // Left is the bytes still to come plus those unread. Example: Content-Length 100000, 90000
-        // received and 5000 unread give 10000 + 5000 = 15000, within the default 65536, so the
-        // body is drained.
-        left = total > bodyReceived_ ? total - bodyReceived_ + buffered() : buffered();
-    }
-    std::size_t drained = 0;
-    // Each buffered batch is discarded. The loop stops once the transfer ends, fails or is
-    // aborted, or once more than drainLimit bytes have been thrown away.
-    while (headersReady_ && !done_ && !failed_ && !abort_ && left <= options_.drainLimit &&
-           drained <= options_.drainLimit) {
-        drained += buffered();
+    // handshake, for https); the engine's ranges overshoot by one byte. It is wasted when the
+    // server closes the connection anyway, or when the headers do not say how the body ends.
+    const BodyFraming framing = framingOf(headers_);
+    const bool reusable = !framing.closes && (framing.chunked || framing.length.has_value());
+    // Left is the bytes still to come plus those unread. Example: Content-Length 100000, 90000
+    // received and 5000 unread give 10000 + 5000 = 15000, within the default 65536, so the
+    // body is drained. A chunked body (which overrides Content-Length) does not tell what is still
+    // to come, so left is only the least it can be, and onBody watches the limit.
+    std::size_t left = buffered();
+    if (!framing.chunked && framing.length && *framing.length > bodyReceived_)
+        left += *framing.length - bodyReceived_;
+    const bool running = headersReady_ && !done_ && !failed_ && !abort_;
+    if (running && reusable && left <= options_.drainLimit) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::min(options_.stallTimeout, DrainTime);
+        handles_->drain = Handles::Drain{deadline, options_.drainLimit, buffered()};
         body_.clear();
         bodyStart_ = 0;
-        // Each wait is capped at 2 s, so draining never holds the caller for a full stall
-        // time-out.
-        pumpUntil(Wait::Body, std::min(options_.stallTimeout, std::chrono::milliseconds(2000)));
+        const auto& drain = *handles_->drain;
+        // The deadline is checked here as well as in pumpOnce, which returns before its own check
+        // whenever something has arrived. An abort makes pumpOnce detach.
+        while (attached_ && !done_ && !failed_ && drain.bytes <= drain.limit &&
+               std::chrono::steady_clock::now() < drain.deadline)
+            pumpOnce(options_.stallTimeout);
+        handles_->drain.reset();
     }
     detach();
 }
@@ -267,11 +314,16 @@
     // Something arrived: let the caller look before waiting again.
     if (done_ || failed_ || headerBytes_ + bodyReceived_ != before)
         return;
-    // onHeader and onBody move lastByte_ forward on every piece, so idle is the time since the
-    // last byte.
-    auto idle = std::chrono::steady_clock::now() - lastByte_;
-    if (idle >= stallLimit) {
-        fail("The server sent nothing for " + std::to_string(stallLimit.count()) + " ms");
+    // Outside a drain, onHeader and onBody move lastByte_ forward on every piece, so the time left
+    // counts from the last byte. A drain has one fixed deadline instead.
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration remaining = stallLimit - (now - lastByte_);
+    if (handles_->drain)
+        remaining = handles_->drain->deadline - now;
+    if (remaining <= std::chrono::steady_clock::duration::zero()) {
+        // The caller has given up a response that is being drained, so a slow rest is no failure.
+        if (!handles_->drain)
+            fail("The server sent nothing for " + std::to_string(stallLimit.count()) + " ms");
         detach();
         return;
     }
@@ -279,7 +331,7 @@
     // limit. Example: a 20000 ms limit with exactly 19900 ms idle waits 100 + 1 = 101 ms; with
     // 5000 ms idle it waits the 250 ms slice.
     auto wait = std::min<std::chrono::milliseconds>(
-        PollSlice, std::chrono::duration_cast<std::chrono::milliseconds>(stallLimit - idle) +
+        PollSlice, std::chrono::duration_cast<std::chrono::milliseconds>(remaining) +
                        std::chrono::milliseconds(1));
     curl_multi_poll(handles_->multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
 }
@@ -400,6 +452,16 @@
     std::size_t length = size * count;
     if (client->abort_)
         return 0;
+    // While finish drains, a piece is counted and thrown away. One that goes past the limit is
+    // counted too, so that finish sees the excess and detaches; pausing, unlike returning 0, stops
+    // the transfer without an error.
+    if (auto& drain = client->handles_->drain) {
+        client->bodyReceived_ += length;
+        drain->bytes += length;
+        if (drain->bytes > drain->limit)
+            return CURL_WRITEFUNC_PAUSE;
+        return length;
+    }
     // The transfer pauses only when something is already buffered, so a single piece bigger than
     // bufferLimit still enters an empty buffer. Example: with the 1 MiB limit, 900 KiB unread and
     // a 256 KiB piece, the piece is refused with CURL_WRITEFUNC_PAUSE and libcurl delivers it
